Make the SPI port model handle a device being attached while its chip select is asserted. Today the replaced device is never told that it lost the select, and the new one is never told that it has it, so a test cannot swap devices on a running port. A related problem is that a device which becomes selected while a transfer is in progress receives a byte that was started before its select. Unless the port is set stuck, such a transfer should complete at once, count as a transfer, reach no device and read 0xFF. Releasing the select to none should work as before.

`attach_spi` only stores the pointer: for an index below 2 it sets `m_spi[device]` and returns. That is enough while no select is asserted, which is probably the situation when the board code attaches the CAN chip to select 0 at start-up. It is not enough on a running port. Select calls come from `spi_control_write`, and it makes them only when the select field changes, so a swap under an asserted select produces no call at all.

Take `m_spi_control` at 0x0000, which means device 0 is selected, and attach a second device to index 0. Under the present lines the old device still believes that it is selected, and the new one gets its first `spi_exchange` without ever having seen `spi_select(true)`. A device that resets its command parser on select would then start from the wrong state. With the new code the old device gets `spi_select(false)`, and the new one then gets `spi_select(true)`.

The second problem has the same root. `spi_finish_locked` asks `spi_selected_locked` for the device at the moment the transfer finishes, not at the moment it starts. If a transfer is waiting out its latency and the select field moves from device 0 to device 1, the byte meant for device 0 goes to device 1. A live attach has the same effect, because the newcomer inherits the pending byte. I want one rule for both cases: a device that becomes selected during a transfer takes no part in it.

The direct solution is to remember the target device when the transfer starts, but that needs a new member in the class, and I want to leave the class declaration alone. Delivering the byte early to the old device is also possible, but it would hide a driver that moves the select too soon, and a hardware model should expose that mistake. So I complete the transfer while nothing is selected. `spi_finish_locked` already handles that case: it stores 0xFF, clears `m_spi_busy` and increments `m_spi_transfers`, so completion stays in one function.

In `attach_spi` the slot is empty at that point anyway. In `spi_control_write` I briefly set both bits of the select field, which `device_of` maps to -1, and then store the real value. For example, with byte 0x55 pending for device 0, a write that selects device 1 makes device 1 receive 0x55 later under the present lines. Under the new lines `m_spi_rx` is 0xFF and `m_spi_busy` is false before device 1 sees its select, and `spi_exchange` is not called for that byte.

Two cases are deliberately left as they are. When the select moves to none, the pending transfer keeps running, since it finds no device when it finishes. When `m_spi_stuck` is set, nothing is completed early, because the class promises that transfers never finish in that state, and the driver tests that count resets probably depend on it. A byte held that way stays pending across a select change.

Re-entrancy needs care in the swap. The lock is recursive because a device's change may run an interrupt routine on the same thread, and that routine may use the port. I therefore empty the slot before releasing the old device, and read the select field again afterwards. If the routine has moved the select away, the new device is stored without a select call. Attaching the same pointer again returns early, so it causes no spurious release. The old device must still be alive when it is replaced under an asserted select, because it is now called.

A test should attach two recording devices and check the order of the select calls for a swap under an asserted select, and their absence when the select is none. With a non-zero latency it should also move the select during a transfer and check that neither device received the byte, that the received byte is 0xFF, and that `spi_transfers` rose by one. The same check belongs to a swap during a transfer.

@@ -19,13 +19,31 @@
   return sel < 2 ? static_cast<int>(sel) : -1;
 }
 
+// Tells the device on a select, if there is one, that the select is asserted or released.
+void drive_select(spi_device* d, bool selected) {
+  if (d) d->spi_select(selected);
+}
+
 }  // namespace
 
 void cpld_model::attach_spi(unsigned device, spi_device* d) {
   std::lock_guard<std::recursive_mutex> lk(m_spi_lock);
   // Indexes past the two selects are ignored. A null device leaves its select empty, and transfers
   // on it then read 0xFF.
-  if (device < 2) m_spi[device] = d;
+  if (device >= 2 || m_spi[device] == d) return;
+  const int k = static_cast<int>(device);
+  spi_device* old = m_spi[device];
+  // The slot is empty while the old device is released, so an interrupt routine that the release
+  // runs finds nothing there.
+  m_spi[device] = nullptr;
+  if (device_of(m_spi_control) == k) drive_select(old, false);
+  // Such a routine may have moved the select, so the field is read again.
+  const bool live = device_of(m_spi_control) == k;
+  // A device that arrives under an asserted select takes no part in a transfer already in
+  // progress: the transfer completes here, with the slot still empty, and reads 0xFF.
+  if (d && live && m_spi_busy && !m_spi_stuck) spi_finish_locked();
+  m_spi[device] = d;
+  if (live) drive_select(d, true);
 }
 
 // The caller must hold m_spi_lock. A select with no attached device gives null.
@@ -36,11 +54,12 @@
 
 void cpld_model::spi_finish_locked() {
   spi_device* d = spi_selected_locked();
-  // Nothing selected, or nothing there: the input floats high.
+  // Nothing selected, or nothing there: the input floats high. A transfer cut short by a newly
+  // selected device is finished this way too.
   m_spi_rx = d ? d->spi_exchange(m_spi_out) : 0xFF;
   m_spi_busy = false;
-  // The transfer completes here, and only here, so the counter matches the DONE transitions seen
-  // in status.
+  // The transfer completes here, and only here, so the counter matches the times DONE is set. A
+  // start in the same control write can hide a DONE from status.
   ++m_spi_transfers;
 }
 
@@ -54,12 +73,18 @@
     ++m_spi_resets;
   }
   int was = device_of(before), now = device_of(value);
+  // A device selected during a transfer has missed its start, so the transfer completes first,
+  // with the select field at none, and reads 0xFF. A move to none lets the transfer run on.
+  if (now >= 0 && was != now && m_spi_busy && !m_spi_stuck) {
+    m_spi_control = static_cast<uint16_t>(value | SELECT);
+    spi_finish_locked();
+  }
   m_spi_control = value;
-  // Select calls are made only on a change, deselecting the old device before selecting the new
-  // one.
+  // Here select calls are made only on a change, deselecting the old device before selecting the
+  // new one. attach_spi makes them for a device swapped under an asserted select.
   if (was != now) {
-    if (was >= 0 && m_spi[was]) m_spi[was]->spi_select(false);
-    if (now >= 0 && m_spi[now]) m_spi[now]->spi_select(true);
+    if (was >= 0) drive_select(m_spi[was], false);
+    if (now >= 0) drive_select(m_spi[now], true);
   }
   // Only a rising edge starts a transfer, so rewriting with START held does not repeat it. A RESET
   // in the same write suppresses the start.
